The data-sheet tests mostly feed well-formed lists, ordinary product ids and complete forms. They leave several awkward inputs unpinned:

- lists that are cut short, plain text, nested far too deeply, or just over the size limit
- other product ids that must not match cached sheets
- safety sheets without legal area or address
- a new sheet shorter than the one it replaces
- a failed download with no earlier sheet

Please cover these cases, including a list of exactly the permitted size. A regression here would show users wrong sheets or leave a damaged file. Program behaviour and existing checks must stay as they are.

The operations under test take input from two sides that the program does not control: the documents a server sends and the product ids and sheet details a caller passes in. The present cases touch both sides only lightly. The only malformed list is `<list><pds`, the only id with a wildcard is `47*`, and every failed file download has an earlier sheet in its place. I want the awkward neighbours of these cases pinned as well, using the loopback site and the fixture that already exist.

The malformed list in `ListDocumentCases` breaks off in the middle of its first `<pds` tag, so there is no complete entry that could leak into the result. A connection that drops later is more interesting. With the body `<list><pds status="A" language="DE"/>`, one whole sheet arrives before the end is missing. A reader that collected entries as it went would hand out one approved sheet from a damaged document. The expected answer is false, an empty list and the same "Product Data Sheet list invalid." message.

The second addition to that table is a sentence of plain text sent with status 200, as a service might do during maintenance. It is worth having because the transfer itself succeeds, so the cache must not stand in for the list. The comment beside the table already says that only a failed transfer lists the cache. Both new rows use the columns that are there, so the loop needs no change.

Nesting gets its own test instead of a row. The interface promises that documents are refused when they nest deeper than the reader allows, but it does not give the limit. I therefore pick 100000 levels, which is far above any sensible limit. The body is roughly 700000 bytes, so it stays well below the default list limit of 4 MiB and a refusal cannot be blamed on size. I put a valid entry at the bottom of each document, so that a reader that did accept the nesting would have something to find.

I do not check a log message for the nested documents, because the interface only says that they are refused. The result of the call, the two empty lists and the clean temporary folder are what a caller depends on. Pinning the exact wording would tie the test to a detail I would still have to check.

The size limit is the case where an exact boundary matters. `NetworkTransferLimits` says that a request whose answer is larger than its bound fails like any failed transfer, and that the product list then falls back to the cache. The host can set these limits through the site settings, so the test can lower `listBytes` instead of serving megabytes. A small fixture helper reads the current settings, changes that one number and stores them again, which leaves the test host and the certificate untouched.

Take the product list `<list><pds status="A" language="DE"/></list>`, which is 44 bytes long. With the limit at 44 it must be read, and the result is `de|||approved|`. With the limit at 43 the same document is a failed transfer: without a cached sheet the call returns false and lists nothing. Once `pds-4711-fr.pdf` is in the cache, it returns true and lists `fr|||cached|`. I use French for the cached sheet so that it cannot be confused with the German entry of the refused document.

The safety list needs the same boundary with a different outcome, because it has no cache to fall back on. One byte below the size of the document, the call has to return false with an empty list; at its exact size it returns `DE||||`. The product list is not served in that test, so it cannot turn the overall result into true on its own. Keeping the two tests apart makes a failure point at one list.

For the cache lookup, the present code tries `47*` once and expects an empty list. The question mark is the other common wildcard, and `4?11` would match the cached sheets of product 4711 if it were passed through to a file pattern. A bare `*` is the extreme case. I also add `471`, which contains no wildcard but is the beginning of a cached product's id, so it catches a lookup that compares only the start of the name.

These ids go through a loop that keeps `47*` as its first value. In the present lines the list still holds the two sheets of the call before, so the empty check also proves that old entries are dropped. In a loop that would only be true for the first id. I refill `pds` with two blank records before each call, so each id is checked against a list that is not already empty.

On the form side, a safety list may contain products without a legal area or an address, and `DataSheetInfo` then carries empty strings for them. Fetching such a sheet passes those empty strings on to `LoadMsdsFile`. I expect all five fields in the form, with `legalarea` and `msdsurl` empty, because the interface describes the form as pairs of names and values and says that a missing value is sent empty. A field that silently disappeared would change the request for the service. The test therefore checks both the order of the names and the two empty values.

A successful download also deserves a check against an existing file. The earlier sheet in the new test is `%PDF-1 earlier and longer sheet` and the served one is `%PDF-2`. Writing over the old file without truncating it would leave `%PDF-2 earlier and longer sheet`, which begins correctly but is damaged. The test demands exactly `%PDF-2`, and exactly one entry in the folder, so a leftover temporary file is noticed too.

The failure test already shows that an error page does not replace an earlier sheet. It does not show what happens when the target does not exist yet, where a stray error page could pass for a real sheet the next time someone opens it. I ask for a second file name in the same folder while the site still answers 404. The expected result is false, a status of 404 in `rc`, and no file of that name. This has to come before the section that breaks the connection test, because no transfer runs after that point.

I considered changing the existing cases to cover these inputs, but their expectations are useful as they stand, so I only extend the table, the id check and the failure test, and write separate tests for the rest. The limits need no cleanup of their own, since the site fixture resets the settings in `TearDown`. Every expectation rests on the documented interface or on a check that is already there. Where the interface is silent, such as the wording for a document that is too deep, I leave the detail out.

@@ -47,6 +47,12 @@
         for (const auto& e : std::filesystem::directory_iterator(m_tmp.Path()))
             if (!e.path().filename().string().starts_with("aquatest-")) names.push_back(e.path().filename().string());
         return names;
+    }
+    /// The answer to a list request may hold at most this many bytes.
+    void LimitListBytes(std::size_t bytes) {
+        NetworkSiteSettings sites = Network::GetSiteSettings();
+        sites.limits.listBytes = bytes;
+        Network::SetSiteSettings(sites);
     }
     std::filesystem::path CacheDir() const {
         return std::filesystem::path(wxStandardPaths::Get().GetUserLocalDataDir().utf8_string());
@@ -103,6 +109,10 @@
     } cases[] = {
         {"no sheets", "<list/>", 200, true, nullptr},
         {"not XML", "<list><pds", 200, false, "Product Data Sheet list invalid."},
+        // The sheet that came whole is not listed either.
+        {"cut short after a sheet", "<list><pds status=\"A\" language=\"DE\"/>", 200, false,
+         "Product Data Sheet list invalid."},
+        {"plain text", "Service under maintenance", 200, false, "Product Data Sheet list invalid."},
         // Only a failed transfer lists the cache.
         {"server error", "<list><pds language=\"de\"/></list>", 500, true,
          "Corvant Datafolio error: Product data sheet currently not available. (500)"},
@@ -150,9 +160,14 @@
     EXPECT_TRUE(msds.empty());
     EXPECT_EQ(Network::GetLastResponseCode(), 0);
 
-    // A product id that would widen the file pattern lists nothing.
-    EXPECT_FALSE(Network::LoadDataSheetLists("47*", pds, msds, nullptr));
-    EXPECT_TRUE(pds.empty());
+    // A product id that would widen the file pattern lists nothing, nor does
+    // the mere beginning of a cached product's id.
+    for (const char* id : {"47*", "4?11", "*", "471"}) {
+        SCOPED_TRACE(id);
+        pds.assign(2, DataSheetInfo()); // entries of an earlier call go away
+        EXPECT_FALSE(Network::LoadDataSheetLists(id, pds, msds, nullptr));
+        EXPECT_TRUE(pds.empty());
+    }
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
@@ -170,6 +185,57 @@
     std::vector<DataSheetInfo> msds;
     EXPECT_TRUE(Network::LoadDataSheetLists("4711", pds, msds, nullptr)) << "pds-list answers 404";
     EXPECT_TRUE(pds.empty());
+    EXPECT_EQ(Describe(msds), std::vector<std::string>{"DE||||"});
+}
+
+TEST_F(DataSheetTest, TooDeeplyNestedListsAreRefused) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < 100000; ++i) {
+        open += "<a>";
+        close += "</a>";
+    }
+    Serve("pds-list", open + "<pds status=\"A\" language=\"DE\"/>" + close);
+    Serve("msds+list", open + "<product><language>de</language></product>" + close);
+    std::vector<DataSheetInfo> pds;
+    std::vector<DataSheetInfo> msds;
+    EXPECT_FALSE(Network::LoadDataSheetLists("4711", pds, msds, nullptr));
+    EXPECT_TRUE(pds.empty());
+    EXPECT_TRUE(msds.empty());
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+}
+
+// A list of exactly the permitted size is read; one byte more makes it a
+// failed transfer, for which the cache stands in.
+TEST_F(DataSheetTest, ProductListBeyondTheSizeLimitListsTheCache) {
+    const std::string list = "<list><pds status=\"A\" language=\"DE\"/></list>";
+    Serve("pds-list", list);
+    std::vector<DataSheetInfo> pds;
+    std::vector<DataSheetInfo> msds;
+    LimitListBytes(list.size());
+    EXPECT_TRUE(Network::LoadDataSheetLists("4711", pds, msds, nullptr));
+    EXPECT_EQ(Describe(pds), std::vector<std::string>{"de|||approved|"});
+
+    LimitListBytes(list.size() - 1);
+    EXPECT_FALSE(Network::LoadDataSheetLists("4711", pds, msds, nullptr)) << "nothing is cached yet";
+    EXPECT_TRUE(pds.empty());
+    std::filesystem::create_directories(CacheDir());
+    std::ofstream(CacheDir() / "pds-4711-fr.pdf") << "%PDF";
+    EXPECT_TRUE(Network::LoadDataSheetLists("4711", pds, msds, nullptr));
+    EXPECT_EQ(Describe(pds), std::vector<std::string>{"fr|||cached|"});
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+}
+
+TEST_F(DataSheetTest, SafetyListBeyondTheSizeLimitListsNothing) {
+    const std::string list = "<p><product><language>de</language></product></p>";
+    Serve("msds+list", list);
+    std::vector<DataSheetInfo> pds;
+    std::vector<DataSheetInfo> msds;
+    LimitListBytes(list.size() - 1);
+    EXPECT_FALSE(Network::LoadDataSheetLists("4711", pds, msds, nullptr));
+    EXPECT_TRUE(msds.empty());
+    LimitListBytes(list.size());
+    EXPECT_TRUE(Network::LoadDataSheetLists("4711", pds, msds, nullptr));
     EXPECT_EQ(Describe(msds), std::vector<std::string>{"DE||||"});
 }
 
@@ -192,6 +258,30 @@
               (std::vector<std::string>{"fingerprint", "uvp", "language", "legalarea", "msdsurl"}));
     EXPECT_TRUE(nettest::HasField(Posted("msds-file"), "msdsurl", "https://sheets.example/a.pdf"));
     EXPECT_EQ(Network::GetLastResponseCode(), 200);
+}
+
+// A list may name a safety data sheet without legal area and address: the
+// form still has all its fields.
+TEST_F(DataSheetTest, SafetySheetWithoutAreaAndAddressSendsEmptyFields) {
+    Serve("msds-file", "%PDF-msds");
+    const testsupport::TempDir out;
+    EXPECT_TRUE(
+        Network::LoadMsdsFile("4711", "it", "", "", wxString(out.File("msds.pdf").string()), nullptr, nullptr));
+    EXPECT_EQ(testsupport::ReadFileBytes(out.File("msds.pdf")), "%PDF-msds");
+    EXPECT_EQ(nettest::FieldNames(Posted("msds-file")),
+              (std::vector<std::string>{"fingerprint", "uvp", "language", "legalarea", "msdsurl"}));
+    EXPECT_TRUE(nettest::HasField(Posted("msds-file"), "legalarea", ""));
+    EXPECT_TRUE(nettest::HasField(Posted("msds-file"), "msdsurl", ""));
+}
+
+// Nothing of a longer earlier sheet remains behind the new one.
+TEST_F(DataSheetTest, ShorterSheetReplacesALongerOne) {
+    Serve("pds-file", "%PDF-2");
+    const testsupport::TempDir out;
+    ASSERT_TRUE(testsupport::WriteFileBytes(out.File("pds.pdf"), "%PDF-1 earlier and longer sheet"));
+    EXPECT_TRUE(Network::LoadPdsFile("4711", "de", wxString(out.File("pds.pdf").string()), nullptr, nullptr));
+    EXPECT_EQ(testsupport::ReadFileBytes(out.File("pds.pdf")), "%PDF-2");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), {}), 1) << "only the sheet is there";
 }
 
 // With rc given, a failed transfer is reported through it and not logged.
@@ -219,6 +309,13 @@
     EXPECT_EQ(Network::GetLastResponseCode(), 404);
     EXPECT_EQ(testsupport::ReadFileBytes(out.File("pds.pdf")), "%PDF earlier sheet");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), {}), 1) << "no temporary file left";
+    {
+        // Without an earlier sheet the error page does not become one.
+        int rc = 7;
+        EXPECT_FALSE(Network::LoadPdsFile("4711", "fr", wxString(out.File("new.pdf").string()), &rc, nullptr));
+        EXPECT_EQ(rc, 404);
+        EXPECT_FALSE(std::filesystem::exists(out.File("new.pdf")));
+    }
 
     // The connection test fails: rc stays -1, nothing is sent.
     NetworkSiteSettings sites = Network::GetSiteSettings();
